Four of the baseline tests build the same situation by hand: two projects with the code P, one activity in each under the same task code, then the baseline project handed to a slot. The set-up is nearly identical each time, so the baseline values that matter to a test are hard to pick out, and a change to the set-up has to be repeated. State that situation once, so that these tests give just their baseline dates, amount and slot. The existing checks must all stay, with the same expected values.

Four tests open with the same set-up: DateVariancesAreSignedWorkingHoursFromTheCurrentDate inside its loop, PrimarySlotCountsANullDurationAsZero, ClearingASlotResetsItsValuesAndEmptiesIt and AFileThatDidNotLoadStillClearsTheSlot. Each creates two Schedule objects with the code P and adds one activity to each. Each then declares a BaselineSlots and calls Assign with a Holder built from the baseline and the path "/b.xer". That is five statements before a test reaches its own subject.

The current activity is the same in all four: it starts on the 8th at 8:00, ends on the 10th at 17:00 and has an amount of 10. What varies is the baseline activity's dates and amount, the slot, and in one test a duration that is made null. These differences sit inside long AddActivity calls that otherwise look alike, so a reader has to compare the calls argument by argument to find what a test is about.

There is also an ordering rule that each copy has to respect. Holder takes the document out of the baseline Schedule through Release, so the baseline activity has to be complete before the assignment. The rule is easier to keep when one place performs the handover and explains it.

I want a small struct, MatchedSchedules, that owns both schedules and the slots. Its constructor adds the fixed current activity and a baseline activity with the dates and amount that the test passes. A separate method, AssignBaseline, takes the slot number and performs the handover. Both activities get the task code A100, because a shared code is what pairs them.

I considered doing the assignment in the constructor as well, which would save one more line per test. The null-duration test rules that out, because it has to set total_drtn_hr_cnt on the baseline activity after that activity exists and before the document is moved. An extra constructor parameter for this one case would burden the other three tests, so two steps are the clearer shape.

Making the two schedules members of the Baseline fixture is the other obvious choice. It does not suit the date test, which needs fresh schedules and fresh slots for every entry in its table. Fixture members would also be constructed before SetUp calls UseEnglishTexts, whereas today the schedules are built after it. A local object keeps that order and works equally well inside a loop.

The order of the members matters. The activity pointers are initialised by calling AddActivity on current and baseline, so both schedules have to be declared before the pointers. I put slots last, so it is destroyed before the schedules, just as the local variables are today.

The pointer to the baseline activity needs some care. Assign deletes the loaded document once its values are copied, so the pointer would dangle after the handover. AssignBaseline therefore sets baseline_activity to nullptr, and a test that wrongly uses it later dereferences null instead of reading freed memory. The pointer to the current activity stays valid, because the current schedule keeps its document.

Take the last entry of the date table, where the baseline starts on the 5th at 13:00 and -4 hours are expected. At present the loop body adds A100 to the current project from the 8th at 8:00 and to the baseline from the 5th at 13:00 to the 11th at 17:00, both with an amount of 10. With the struct, the loop passes the same start, the same finish and 10, and the current activity has the same values as before. The inputs are equal, so the start variance is still -4.

The null-duration test is the second example. Today its baseline activity starts on the 9th at 8:00 with an amount of 10, and its duration is then replaced by s_dur(). The primary slot counts that null as 0, and 0 minus the current 10 gives -10. In the new form the test builds the pair with the same dates and amount, sets the duration through baseline_activity and only then assigns, so the result is again -10 and not null. Its task code changes from A300 to A100, which has no effect here because both sides use the same code.

The clearing test depends on the path as well as on the values. It expects HoldsPath to be true for "/b.xer" and false for "/B.xer". Once the struct chooses the path, a second literal in the positive check could drift away from it, so I give the path a name, kPath, and use that name in the check. The negative check keeps its literal, since the difference in case is exactly what it tests.

In the clearing test and the failed-load test, the later checks also read the current project, its root element and the slots. They now go through the struct, for example matched.current.project and matched.slots. I keep the short local pointer a for the current activity, because many checks use it and they can then stay as they are. The second Assign in the failed-load test still passes an empty BaselineDocument directly: it stands for a file that did not load, so AssignBaseline is not the right tool for it.

I leave Holder as it is and call it from AssignBaseline. Other tests probably use it for schedules of a different shape, such as ones with WBS elements or several activities. Stretching the struct to cover those would need options that hide the very differences I want to make visible.

No new test is needed, because the existing checks already pin down everything the set-up feeds into: the signed start hours, the null duration counted as 0, the reset after Clear, and the slot emptied by a failed load. No expected value changes and no check is dropped. If the shared set-up were wrong, for instance by assigning to the wrong slot, those checks would fail directly.

@@ -128,6 +128,32 @@
   return std::make_unique<BaselineDocument>(baseline.Release(), path);
 }
 
+// Two projects with the code P that hold one activity each. Both activities have the task code A100,
+// so they match. The current one always runs from Monday the 8th at 8:00 to Wednesday the 10th at
+// 17:00 with an amount of 10; a test chooses the dates and the amount of the baseline one.
+struct MatchedSchedules {
+  // The path that AssignBaseline gives the baseline.
+  static constexpr wchar_t kPath[] = L"/b.xer";
+
+  MatchedSchedules(s_date baseline_start, s_date baseline_end, double baseline_amount)
+      : activity(current.AddActivity(L"A100", At(8, 8), At(10, 17), 10)),
+        baseline_activity(baseline.AddActivity(L"A100", baseline_start, baseline_end, baseline_amount)) {}
+
+  // Hands the baseline over to the slot. Anything else the baseline needs has to be set before.
+  void AssignBaseline(int slot) {
+    slots.Assign(current.doc(), slot, Holder(baseline, kPath));
+    // The baseline document is deleted once its values are copied, and its activity with it.
+    baseline_activity = nullptr;
+  }
+
+  // The schedules come first because the activities are created through them.
+  Schedule current{L"P"};
+  Schedule baseline{L"P"};
+  ActivityRecord* activity;
+  ActivityRecord* baseline_activity;
+  BaselineSlots slots;
+};
+
 class Baseline : public ::testing::Test {
  protected:
   void SetUp() override { testing::UseEnglishTexts(); }
@@ -150,12 +176,9 @@
       {"half a day earlier", At(5, 13), -4},
   };
   for (const Case& c : cases) {
-    Schedule current(L"P"), baseline(L"P");
-    ActivityRecord* a = current.AddActivity(L"A100", At(8, 8), At(10, 17), 10);
-    baseline.AddActivity(L"A100", c.baseline_start, At(11, 17), 10);
-    BaselineSlots slots;
-    slots.Assign(current.doc(), ProjectBaseline, Holder(baseline, L"/b.xer"));
-    const model::ActivityBaseline& bl = a->project_baseline.get();
+    MatchedSchedules matched(c.baseline_start, At(11, 17), 10);
+    matched.AssignBaseline(ProjectBaseline);
+    const model::ActivityBaseline& bl = matched.activity->project_baseline.get();
     EXPECT_DOUBLE_EQ(bl.var_start_date_drtn_hr_cnt.value, c.hours) << c.what;
     EXPECT_FALSE(bl.var_start_date_drtn_hr_cnt.is_null) << c.what;
     // The finish moves from the 10th at 17:00 to the 11th at 17:00 in each case, one working day,
@@ -214,11 +237,10 @@
 }
 
 TEST_F(Baseline, PrimarySlotCountsANullDurationAsZero) {
-  Schedule current(L"P"), baseline(L"P");
-  ActivityRecord* a = current.AddActivity(L"A300", At(8, 8), At(10, 17), 10);
-  baseline.AddActivity(L"A300", At(9, 8), At(10, 17), 10)->total_drtn_hr_cnt = s_dur();
-  BaselineSlots slots;
-  slots.Assign(current.doc(), PrimaryBaseline, Holder(baseline, L"/b.xer"));
+  MatchedSchedules matched(At(9, 8), At(10, 17), 10);
+  matched.baseline_activity->total_drtn_hr_cnt = s_dur();
+  matched.AssignBaseline(PrimaryBaseline);
+  ActivityRecord* a = matched.activity;
   // The null baseline duration counts as 0, giving 0 - 10 = -10. The project slot leaves the same
   // variance null, so the two slots cannot share one rule.
   EXPECT_DOUBLE_EQ(a->primary_baseline->var_drtn_hr_cnt.value, -10);
@@ -330,57 +352,53 @@
 }
 
 TEST_F(Baseline, ClearingASlotResetsItsValuesAndEmptiesIt) {
-  Schedule current(L"P"), baseline(L"P");
-  ActivityRecord* a = current.AddActivity(L"A100", At(8, 8), At(10, 17), 10);
-  baseline.AddActivity(L"A100", At(9, 8), At(10, 17), 15);
-  BaselineSlots slots;
-  slots.Assign(current.doc(), ProjectBaseline, Holder(baseline, L"/b.xer"));
+  MatchedSchedules matched(At(9, 8), At(10, 17), 15);
+  matched.AssignBaseline(ProjectBaseline);
+  ActivityRecord* a = matched.activity;
   // Set by hand after the assignment, so that clearing has known values to reset or to keep.
   a->bac = s_cost(5);
   a->cpi = s_double(1.2);
   a->perfm_complete_pct = s_percent(40);
   ASSERT_TRUE(a->project_baseline.allocated());
-  EXPECT_TRUE(slots.HoldsPath(ProjectBaseline, L"/b.xer"));
+  EXPECT_TRUE(matched.slots.HoldsPath(ProjectBaseline, MatchedSchedules::kPath));
   // Paths are compared with regard to case.
-  EXPECT_FALSE(slots.HoldsPath(ProjectBaseline, L"/B.xer"));
-  EXPECT_EQ(current.project->baseline_name.text, L"Name P");
-
-  slots.Clear(current.doc(), ProjectBaseline);
-  EXPECT_TRUE(slots.IsEmpty(ProjectBaseline));
-  EXPECT_EQ(slots.GetPath(ProjectBaseline), L"");
+  EXPECT_FALSE(matched.slots.HoldsPath(ProjectBaseline, L"/B.xer"));
+  EXPECT_EQ(matched.current.project->baseline_name.text, L"Name P");
+
+  matched.slots.Clear(matched.current.doc(), ProjectBaseline);
+  EXPECT_TRUE(matched.slots.IsEmpty(ProjectBaseline));
+  EXPECT_EQ(matched.slots.GetPath(ProjectBaseline), L"");
   EXPECT_FALSE(a->project_baseline.allocated());
   EXPECT_TRUE(a->bac.is_null);
   EXPECT_TRUE(a->cpi.is_null);
   EXPECT_DOUBLE_EQ(a->perfm_complete_pct.value, 40);  // does not depend on the baseline
-  EXPECT_TRUE(current.project->baseline_name.text.empty());
-  EXPECT_TRUE(current.project->var_work_qty.is_null);
-  EXPECT_TRUE(current.project->base_cost.is_null);
-  EXPECT_EQ(current.root->FindCachedValue(465), nullptr);
+  EXPECT_TRUE(matched.current.project->baseline_name.text.empty());
+  EXPECT_TRUE(matched.current.project->var_work_qty.is_null);
+  EXPECT_TRUE(matched.current.project->base_cost.is_null);
+  EXPECT_EQ(matched.current.root->FindCachedValue(465), nullptr);
   // Nothing measured against the removed baseline is left showing.
-  EXPECT_TRUE(current.root->bac.is_null);
-  EXPECT_TRUE(current.project->bac.is_null);
+  EXPECT_TRUE(matched.current.root->bac.is_null);
+  EXPECT_TRUE(matched.current.project->bac.is_null);
   // Unlike the activity's own value, which stays at 40, the project's percentage is null after
   // clearing.
-  EXPECT_TRUE(current.project->perfm_complete_pct.is_null);
+  EXPECT_TRUE(matched.current.project->perfm_complete_pct.is_null);
 }
 
 TEST_F(Baseline, AFileThatDidNotLoadStillClearsTheSlot) {
-  Schedule current(L"P"), baseline(L"P");
-  ActivityRecord* a = current.AddActivity(L"A100", At(8, 8), At(10, 17), 10);
-  baseline.AddActivity(L"A100", At(9, 8), At(10, 17), 15);
-  BaselineSlots slots;
-  slots.Assign(current.doc(), SecondaryBaseline, Holder(baseline, L"/b.xer"));
+  MatchedSchedules matched(At(9, 8), At(10, 17), 15);
+  matched.AssignBaseline(SecondaryBaseline);
+  ActivityRecord* a = matched.activity;
   EXPECT_EQ(a->secondary_baseline->base_start_date.seconds, At(9, 8).seconds);
-  EXPECT_FALSE(current.project->secondary_base_start_date.is_null);
+  EXPECT_FALSE(matched.current.project->secondary_base_start_date.is_null);
 
   // A default-constructed holder stands for a failed load. Assigning it removes the earlier
   // baseline and its values instead of keeping them.
-  slots.Assign(current.doc(), SecondaryBaseline, std::make_unique<BaselineDocument>());
-  EXPECT_TRUE(slots.IsEmpty(SecondaryBaseline));
+  matched.slots.Assign(matched.current.doc(), SecondaryBaseline, std::make_unique<BaselineDocument>());
+  EXPECT_TRUE(matched.slots.IsEmpty(SecondaryBaseline));
   EXPECT_FALSE(a->secondary_baseline.allocated());
-  EXPECT_TRUE(current.project->secondary_base_start_date.is_null);
+  EXPECT_TRUE(matched.current.project->secondary_base_start_date.is_null);
   // Other slots and out-of-range numbers are left alone.
-  slots.Clear(current.doc(), 7);
+  matched.slots.Clear(matched.current.doc(), 7);
   EXPECT_STREQ(BaselineSlotName(7), L"");
   EXPECT_STREQ(BaselineSlotName(TertiaryBaseline), L"TertiaryBaseline");
 }
